Some multi-task graph tests misbehave on exactly the faulty graphs they are meant to catch. If a layer named in the wiring list or a decoder head is missing, a convolution has no valid weight index, or a layer's input or release count exceeds its fixed array, they read outside the graph's arrays. Releasing a slot that has no recorded reader ends the test with a bare map exception. Such faults should show up as ordinary test failures that name the layer concerned. The existing expectations must stay as strict as they are.

These tests exist to catch a graph description that has gone wrong, so their behaviour on a wrong graph matters as much as their behaviour on a right one. On a correct graph every index they use is valid. On a faulty one, several of them use an index from the graph before anything has established that it is usable, and the result is undefined behaviour instead of a readable failure.

The clearest case is the wiring test. For each expected producer name `w` it calls `g.find(w)` and keeps the result in `wi`. `find` returns -1 when the name is absent, and the fixture's `t2_layer_name` returns a text such as "<no layer 300>" for a number that no t2 layer has. With `wi` equal to -1, the loop starts at `j` = 0, and the first in-place relu it meets is compared with `g.layers[static_cast<size_t>(wi)].output`, which is far outside the vector. With an `ASSERT_GE` on `wi` that prints `w`, the test stops there and reports the missing name.

The weight test has the same problem with `l.weight`, whose default in `net_layer` is -1. For a convolution that was never given a weight, `g.weights[static_cast<size_t>(l.weight)]` indexes with the largest `size_t` value, while the bias lookup adds 1, wraps round to 0 and quietly inspects entry 0. The upper end is open too. The t2 graph is meant to have 509 entries, so a weight index of 508 names a real entry, but its bias lookup reads entry 509, one past the end. The condition therefore has to cover the pair: the index must not be negative, and the index plus one must be below `g.weights.size()`. For 508 that comparison is 509 < 509, which is false, so the layer is refused. For 507 it is 508 < 509, and the existing checks run as they do today.

The counts are the third source. `inputs` and `releases` are arrays of `NET_MAX_INPUTS` elements, which is 3, and the loops run up to `input_count` and `release_count`. A count of 4 reads past the array. In the wiring test the check has to come before `net_input_producers(g)` is called, because that function probably walks the same inputs itself. In the release test it belongs at the top of the first loop, ahead of the `in_place()` shortcut, so that it looks at in-place relus as well. That first loop visits all the layers before the second one reads any `releases`, so one check there serves both loops.

The release test also calls `last_read.at(slot)`. If a layer releases a slot that no counted layer reads, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message says nothing about the layer or the slot, and the rest of the test is skipped, including the second network if the fault is in the first. Here I prefer `find` followed by `ADD_FAILURE` and `continue`: a missing reader makes no later index unsafe, so the remaining releases can still be examined. Take a layer that releases slot 12 when `last_read` has no key 12. Today that gives an exception; afterwards it gives a failure with the layer's name and the number 12, and the loop goes on.

The message has to be exact about what the map holds. `last_read` leaves in-place relus out, so saying that nobody reads the slot could be false. I word it as having no reader besides in-place relus. For slots that are in the map, the two existing expectations keep their meaning: a release must not come before the last reader, and only a mask may release later than that.

The end of the same test looks up a mask and its resize by name and casts both results of `find` directly to `size_t`. A missing mask/642 would make `g.layers` return a reference to memory outside the vector, and `mask.release_count` would then be read from it. Splitting the lookup from the access lets me assert on both indices first. The resize's name differs between the networks, so its message identifies it by the mask it belongs to, which is the same in both.

I considered replacing the subscripts with `at()` throughout. That would remove the undefined behaviour from the vectors, but it would produce the same anonymous exceptions that the release test already suffers from, and it would do nothing for the plain arrays inside `net_layer`. Fatal assertions suit the cases where the following lines cannot run safely, and they match the `ASSERT_GE(i, 0)` that the wiring test already applies to the reading layer.

The count check is needed in two tests and has two conditions, so it is worth a small helper that returns `testing::AssertionResult`. Its failure text can carry the layer's name and the offending count, which a plain boolean would lose. The weight-pair condition gets the same form, since its upper bound is the easy part to get wrong. The lookups by name need only a one-line assertion each and stay where they are.

Helpers that only matter on broken input are never seen to fail when the shipped graphs are correct, so they need a test of their own. It uses a local `net_layer` and a local `net_graph` with three weight entries. Counts of 0 and 3 are accepted; input counts of 4 and -1 and a release count of 4 are refused. For weights, the default -1 is refused, 1 is accepted because entry 2 can be its bias, and 2 is refused because entry 3 does not exist.

That test reads no static graph, so the introductory comment saying that each test does would become false. It needs a small correction. The statement that no test changes shared state still holds, because the broken records are local objects.

On correct graphs the new conditions all hold, and the old expectations see the same values as before. They also follow from what the tests already rely on: each name that is looked up must exist, each convolution must have a weight followed by a bias, and each released slot must have a last reader. The difference is confined to graphs that are already wrong, where the failure now points at the layer to look at.

@@ -20,7 +20,8 @@
 // t2_layer_name, which drop the scene head (262 to 264) and move layers 265 to 640 down by 3. The
 // tests cover run order, the inputs each layer reads, the convolution and pooling records, weight
 // entries, output slots, the blob release rule, the GPU run list and the empty tuning tables. No
-// test changes shared state; each reads the static graphs.
+// test changes shared state; all read the static graphs, except the one on broken records, which
+// builds its own.
 struct kind_list {
   const char* prefix;
   net_op op;
@@ -61,6 +62,50 @@
     for (int n : k.numbers) names[std::string(k.prefix) + "/" + std::to_string(n)] = k.op;
   }
   return names;
+}
+
+// Whether the layer's counts stay within its fixed arrays, so that loops over them are safe.
+testing::AssertionResult counts_fit(const net_layer& l) {
+  if (l.input_count < 0 || l.input_count > NET_MAX_INPUTS) {
+    return testing::AssertionFailure() << l.name << " has an input count of " << l.input_count;
+  }
+  if (l.release_count < 0 || l.release_count > NET_MAX_INPUTS) {
+    return testing::AssertionFailure() << l.name << " has a release count of " << l.release_count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the graph has both the layer's weight entry and the bias entry after it.
+testing::AssertionResult has_weight_pair(const net_graph& g, const net_layer& l) {
+  if (l.weight < 0 || static_cast<size_t>(l.weight) + 1 >= g.weights.size()) {
+    return testing::AssertionFailure() << l.name << " has weight index " << l.weight << " among "
+                                       << g.weights.size() << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MultitaskGraph, BrokenRecordsAreRefused) {
+  net_layer l;
+  l.name = "conv2d/1";
+  EXPECT_TRUE(counts_fit(l));
+  l.input_count = NET_MAX_INPUTS;
+  l.release_count = NET_MAX_INPUTS;
+  EXPECT_TRUE(counts_fit(l));
+  l.input_count = NET_MAX_INPUTS + 1;
+  EXPECT_FALSE(counts_fit(l));
+  l.input_count = -1;
+  EXPECT_FALSE(counts_fit(l));
+  l.input_count = 1;
+  l.release_count = NET_MAX_INPUTS + 1;
+  EXPECT_FALSE(counts_fit(l));
+  // Three entries: a mean, one weight and its bias.
+  net_graph g;
+  g.weights.resize(3);
+  EXPECT_FALSE(has_weight_pair(g, l)) << "a new layer has no weight";
+  l.weight = 1;
+  EXPECT_TRUE(has_weight_pair(g, l));
+  l.weight = 2;
+  EXPECT_FALSE(has_weight_pair(g, l)) << "no entry is left for the bias";
 }
 
 TEST(MultitaskGraph, LayerNamesKindsAndRunOrderFollowTheLists) {
@@ -127,6 +172,7 @@
   for (multitask_net net : kNets) {
     SCOPED_TRACE(net_label(net));
     const net_graph& g = multitask_graph(net);
+    for (const net_layer& l : g.layers) ASSERT_TRUE(counts_fit(l));
     // Producers are stored NET_MAX_INPUTS per layer; a negative producer means the network input
     // and is shown as "<input>".
     const std::vector<int32_t> producers = net_input_producers(g);
@@ -158,6 +204,7 @@
       // An in-place relu writes its input's slot: the reader sees the relu.
       for (std::string& w : want) {
         const int32_t wi = g.find(w);
+        ASSERT_GE(wi, 0) << "the graph lacks the expected producer " << w;
         for (size_t j = static_cast<size_t>(wi) + 1; j < static_cast<size_t>(i); ++j) {
           const net_layer& r = g.layers[j];
           if (r.in_place() && r.output == g.layers[static_cast<size_t>(wi)].output) w = r.name;
@@ -192,6 +239,8 @@
     for (const net_layer& l : g.layers) {
       SCOPED_TRACE(l.name);
       if (l.op == NET_CONV || l.op == NET_INNERPRODUCT) {
+        // Fatal: the checks below index the weight and its bias.
+        ASSERT_TRUE(has_weight_pair(g, l));
         const net_weight& w = g.weights[static_cast<size_t>(l.weight)];
         got.emplace_back(l.name, std::vector<int>{w.n, w.c, w.h, w.w});
         got_entries.push_back(l.weight);
@@ -315,6 +364,8 @@
     std::map<int32_t, size_t> last_read;
     for (size_t i = 0; i < g.layers.size(); ++i) {
       const net_layer& l = g.layers[i];
+      // Covers the release loop below as well.
+      ASSERT_TRUE(counts_fit(l));
       if (l.in_place()) continue;
       for (int32_t k = 0; k < l.input_count; ++k) {
         if (l.inputs[k] >= 0) last_read[l.inputs[k]] = i;
@@ -327,10 +378,16 @@
       for (int32_t k = 0; k < l.release_count; ++k) {
         const int32_t slot = l.releases[k];
         ++releases[slot];
+        const auto read = last_read.find(slot);
+        if (read == last_read.end()) {
+          ADD_FAILURE() << l.name << " releases slot " << slot
+                        << ", which has no reader besides in-place relus";
+          continue;
+        }
         // Releasing a slot before its last reader would free a blob that layer still needs.
-        EXPECT_GE(i, last_read.at(slot)) << l.name << " releases slot " << slot << " before its last reader";
+        EXPECT_GE(i, read->second) << l.name << " releases slot " << slot << " before its last reader";
         // Only a mask layer holds a blob past its last reader: its head's.
-        if (i != last_read.at(slot)) {
+        if (i != read->second) {
           EXPECT_EQ(l.op, NET_MASK) << l.name;
         }
       }
@@ -344,8 +401,13 @@
     for (int32_t slot : written) EXPECT_EQ(releases[slot], 1) << "slot " << slot;
     // The head: resize output, then its input; the data blob after the last head.
     for (int d = 1; d <= 3; ++d) {
-      const net_layer& mask = g.layers[static_cast<size_t>(g.find("mask/" + std::to_string(640 + d)))];
-      const net_layer& resize = g.layers[static_cast<size_t>(g.find(t2_layer_name(net, 399 + 75 * d)))];
+      const std::string mask_name = "mask/" + std::to_string(640 + d);
+      const int32_t mask_index = g.find(mask_name);
+      const int32_t resize_index = g.find(t2_layer_name(net, 399 + 75 * d));
+      ASSERT_GE(mask_index, 0) << "the graph lacks " << mask_name;
+      ASSERT_GE(resize_index, 0) << "the graph lacks the resize of " << mask_name;
+      const net_layer& mask = g.layers[static_cast<size_t>(mask_index)];
+      const net_layer& resize = g.layers[static_cast<size_t>(resize_index)];
       ASSERT_EQ(mask.release_count, d == 3 ? 3 : 2);
       EXPECT_EQ(mask.releases[0], resize.output);
       EXPECT_EQ(mask.releases[1], resize.inputs[0]);
